The route planner's brief estimates a flight with one aircraft type at a time. A player whose fleet has several types must switch the aircraft chooser back and forth and remember the figures to find out which one suits a new route. When a route can be opened and the fleet has more than one type, show the types together below the open button. Each one that can fly the route needs its flight time and estimated profit, best profit first. Mark those that cannot fly it and put them last. Clicking another type should make it the planner's aircraft.

The planner works out its figures for exactly one aircraft type. In `brief_and_open` the type comes from `route_plan_type`, and `if (type) est = estimate(game, o, d, *type)` fills the only estimate, which goes to `brief_panel`. The estimate of any other type in the fleet is never computed in that function, so a player who wants to compare two types has to select one, read the brief, select the other and read it again.

This matters most at the moment the planner exists for. The open button charges the fee, and the choice of aircraft largely decides whether the route then earns money. The note that `open_row` can show says to pick another aircraft type, yet nothing next to it says which of the player's types would do better. The data is already within reach, because `estimate` takes any type code and finds the cabin for it in the fleet.

I want a comparison that uses the same calculation as the brief. A new helper, `fleet_options`, goes through the owned types and asks `check_type_for_pair` for each one. When the type fits, the helper calls `estimate` and keeps the block time and the profit. Using `estimate` instead of a shortened formula means that the profit in a row and the profit in the brief cannot disagree for the same type, pair and moment.

A type that does not fit gets no figures. An estimated profit for a flight that the type cannot make would only tempt the player into a bad choice. Its row stays in the list with the words "cannot fly it", since a type that silently disappeared would look like a mistake. I do not repeat the refusal text in the row: `problems` already receives the chosen type, so picking the row brings the full wording into the brief.

The order is by profit, highest first, with the unsuitable types after all the others. The comparator first separates rows with figures from rows without, and then compares profits through `total_less`, the total order that the file already uses for doubles. Two rows without figures compare as equal. Because the sort is stable, equal rows keep the order of `owned`, which is most expensive first according to the contract of `owned_types`.

Take a fleet with an A320 and an E190, and suppose that a flight would earn 12,300 with the A320 and 15,100 with the E190. If the A320 is selected, the present code computes only the first figure, and the second appears only after the chooser has been changed. With the new lines the brief still describes the A320, while the comparison lists the E190 first with "+R 15.1K" and the A320 second with "+R 12.3K".

Now suppose that the E190 cannot fly the pair. With the A320 selected, the present code says nothing about that, because `problems` is asked about the selected type alone. With the new lines the A320 comes first with its block time and profit, and the E190 stands below it in muted text as unable to fly the route. That holds even though the E190 would sort first on profit if it were given a figure.

I considered putting the profit into the aircraft chooser's own labels. That would make every label longer and would probably push the selector into its combo box form sooner, where the figures are hidden until the box is opened. It would also mix a route's figures into a control that is drawn before the destination has been settled. A separate panel avoids both problems and leaves the chooser alone.

The panel goes below the open button, so the brief and the button keep their places. The price is that a click in the panel comes after the brief has been drawn, so the brief shows the new type in the next frame. I accept this, because the planner runs once per frame and the delay is a single frame. The comment at the head of the file says that the order matters because later steps read what earlier ones wrote, so it has to mention this exception.

A click must count as a real choice. The planner's own repair replaces the stored type unless `route_plan_type_picked` is set, so writing only `route_plan_type` would probably be undone in the following frame whenever the clicked type is not the default. I therefore set both fields. A click on the type that is already selected changes neither, so it does not turn the default into a pick by accident.

The pick is kept in a local variable and stored after the panel has been drawn. If a row wrote to `RoutesUi` directly, the rows after it in the same frame would be compared with the new type while the earlier ones had been compared with the old one, and the highlight could be missing for that frame. The row's id uses the type's place in `owned` and not its place in the sorted list. Profits may move while the game clock runs, and a press and its release must reach the same row even if the order changes between them.

The panel appears only when `valid` is true and `owned` holds at least two types. With one type there is nothing to compare, and with none there is nothing to estimate. When the route cannot be opened, the button is disabled and the choice of aircraft decides nothing, so the comparison would be a distraction. The additional work per frame is one check for each distinct type and one estimate for each type that fits. That should stay small, because the number of checks and estimates grows with the number of types and not with the number of aircraft.

Narrow columns need some care, since a long model name with a block time can take most of a row. After drawing that label, the row compares the width left with the width of the profit text, and moves the profit to a line of its own when it does not fit. As for signatures, `brief_and_open` needs the owned types and a writable `RoutesUi`, so it takes these in place of the const `UiState`, from which it read only the stored type. Its call in `planner` changes with it, while `planner` keeps its own signature, so the Routes screen calls it as before.

Tests should drive this through `planner`, because the helpers are internal to the file. One case should own two types that can both fly an open pair and pin that the more profitable one is listed first. Another should click the type that is not selected and check that `route_plan_type` holds it, that `route_plan_type_picked` is set and that both survive the next frame. A third should pin that an unsuitable type comes last without a profit. The last cases should check that the panel is absent for a fleet of one type and for a route that cannot be opened.

@@ -1,10 +1,12 @@
 /*
  * Draws the planner for a new route and turns a press of its open button into an Act for the
  * caller. planner repairs the stored origin and type, draws their choosers, then repairs the
- * destination against the origin that may just have changed, and draws the destination list and
- * the brief. The order matters because each step reads what an earlier one may have written to
- * RoutesUi, the state they share. The game is only read. Apart from planner, the functions outside
- * the unnamed namespaces work out texts, figures and choices without drawing.
+ * destination against the origin that may just have changed, and draws the destination list, the
+ * brief and, for a fleet of several types, a comparison of them. The order matters because each
+ * step reads what an earlier one may have written to RoutesUi, the state they share. Only a type
+ * picked in the comparison, which comes last, waits for the next frame. The game is only read.
+ * Apart from planner, the functions outside the unnamed namespaces work out texts, figures and
+ * choices without drawing.
  */
 #include "ui/screens/routes_plan.hpp"
 
@@ -177,6 +179,47 @@
   const engine::state::Cabin cabin = cabin_for(game.aircraft, type_code);
   return game.route_estimate(origin, dest, type_code, cabin, engine::queries::guide_fares(origin, dest));
 }
+
+namespace {
+
+// One flight of a type that can fly the pair.
+struct FleetFlight {
+  uint32_t block_min = 0;
+  double profit = 0.0;
+};
+
+// One owned type in the comparison. Without a flight the type cannot fly the pair.
+struct FleetOption {
+  std::string_view code;
+  uint64_t slot = 0;  // the place in the owned types, which the sorting leaves alone
+  std::optional<FleetFlight> flight;
+};
+
+// Every owned type on this pair, the largest profit first and the types that cannot fly it last.
+// The figures come from estimate, so they agree with the brief of the same type.
+std::vector<FleetOption> fleet_options(const GameState& game, uint64_t origin, uint64_t dest,
+                                       const std::vector<std::string_view>& owned) {
+  std::vector<FleetOption> out;
+  out.reserve(owned.size());
+  for (const std::string_view code : owned) {
+    FleetOption option;
+    option.code = code;
+    option.slot = out.size();
+    if (game.check_type_for_pair(code, origin, dest)) {
+      const GameState::RouteEstimate est = estimate(game, origin, dest, code);
+      option.flight = FleetFlight{est.block_min, est.econ.profit()};
+    }
+    out.push_back(option);
+  }
+  // Stable, so equal types keep the order of the owned types.
+  std::stable_sort(out.begin(), out.end(), [](const FleetOption& x, const FleetOption& y) {
+    if (x.flight.has_value() != y.flight.has_value()) return x.flight.has_value();
+    return x.flight && total_less(y.flight->profit, x.flight->profit);
+  });
+  return out;
+}
+
+}  // namespace
 
 // The order here is the order on screen. cost is the route fee and stands on a line of its own;
 // costs is the running cost of one flight taken from the estimate. The fee is not added to that
@@ -500,6 +543,56 @@
   if (note_below) ui.label(text_in(std::string(NOTE), theme::TEXT_MUTED));
 }
 
+// ---- the aircraft comparison ----
+
+// True when the row was clicked in this frame.
+bool fleet_row(tk::Ui& ui, const FleetOption& option, bool selected) {
+  const std::string_view name = data::aircraft::aircraft_type(option.code).name;
+  // The id takes the slot, not the row's position: the order may change between press and release.
+  const auto resp = hud::board_row(ui, std::pair<std::string_view, uint64_t>("plan_t", option.slot), selected, [&](tk::Ui& cell) {
+    if (!option.flight) {
+      // The brief gives the reason once the type is picked.
+      cell.label(text_in(fmt::format("{} · cannot fly it", name), theme::TEXT_MUTED));
+      return;
+    }
+    const double gain = option.flight->profit;
+    const tk::RichText profit = text_in(engine::fmt_money_signed_rounded(gain), theme::profit_colour(gain));
+    bool profit_below = false;
+    cell.horizontal([&](tk::Ui& line) {
+      line.label(text_in(fmt::format("{} · {}", name, engine::fmt_duration(option.flight->block_min)), theme::TEXT_PRIMARY));
+      // A long model name in a narrow column leaves the profit a line of its own.
+      if (line.available_width() < text_width(line, profit)) {
+        profit_below = true;
+        return;
+      }
+      line.right_to_left([&](tk::Ui& cells) { cells.label(profit); });
+    });
+    if (profit_below) cell.label(profit);
+  });
+  return resp.response.clicked;
+}
+
+void fleet_panel(tk::Ui& ui, const GameState& game, uint64_t o, uint64_t d,
+                 const std::vector<std::string_view>& owned, RoutesUi& r) {
+  // Stored only after the rows, so all of them are compared with the same selected type.
+  std::optional<std::string_view> pick;
+  hud::HudPanel panel;
+  panel.title = "Aircraft comparison";
+  panel.accent = theme::ACCENT_BLUE;
+  panel.icon = Icon::Info;
+  panel.show(ui, [&](tk::Ui& body) {
+    body.spacing.item_spacing.y = 2.0f;
+    hud::caption(body, "Flight time and est. profit / flight");
+    for (const FleetOption& option : fleet_options(game, o, d, owned)) {
+      if (fleet_row(body, option, r.route_plan_type == option.code)) pick = option.code;
+    }
+  });
+  // As in the chooser, only a real change counts as the player's pick.
+  if (!pick || r.route_plan_type == *pick) return;
+  r.route_plan_type = *pick;
+  r.route_plan_type_picked = true;
+}
+
 void placeholder(tk::Ui& ui) {
   hud::HudPanel panel;
   panel.title = "Mission brief";
@@ -514,10 +607,11 @@
 
 // Gathers everything the brief and the button need, so both show the same cost and the same
 // verdict. The route is checked here for a yes or no and again in problems for the wording.
-// Without a type there is no estimate.
-void brief_and_open(tk::Ui& ui, const GameState& game, const UiState& state, uint64_t o, uint64_t d,
-                    std::optional<Act>& act) {
-  const std::optional<std::string_view> type = state.routes.route_plan_type;
+// Without a type there is no estimate. The comparison below the button may store another type in r,
+// which the brief shows from the next frame on.
+void brief_and_open(tk::Ui& ui, const GameState& game, const std::vector<std::string_view>& owned, uint64_t o,
+                    uint64_t d, RoutesUi& r, std::optional<Act>& act) {
+  const std::optional<std::string_view> type = r.route_plan_type;
   const bool valid = game.validate_route(o, d).has_value();
   const std::vector<std::string> issues = problems(game, o, d, type);
   const int64_t cost = open_cost(d);
@@ -526,6 +620,12 @@
   brief_panel(ui, o, d, !valid, issues, est, cost);
   ui.add_space(8.0f);
   open_row(ui, o, d, valid, !issues.empty(), cost, act);
+  // One type leaves nothing to compare, and on a route that cannot be opened the type decides
+  // nothing.
+  if (valid && owned.size() > 1) {
+    ui.add_space(10.0f);
+    fleet_panel(ui, game, o, d, owned, r);
+  }
   ui.add_space(8.0f);
 }
 
@@ -574,7 +674,7 @@
 
   std::optional<Act> act;
   // Tested again after the destination panel, since a click there may just have set it.
-  if (r.route_plan_dest) brief_and_open(ui, game, state, origin, *r.route_plan_dest, act);
+  if (r.route_plan_dest) brief_and_open(ui, game, owned, origin, *r.route_plan_dest, r, act);
   else placeholder(ui);
   return act;
 }
